A TIFF whose orientation tag says that its rows are stored as columns, as with a portrait photo or scan saved on its side, is read into a surface that still lies on its side, with width and height the wrong way round. The reader should honour the four sideways orientations, so that the surface shows the picture as it is meant to be seen. Its width and height are then the upright ones, so callers see them exchanged for such files. Files in the other four orientations must read exactly as they do today. If memory for turning the picture runs out, reading answers null.

`read_tiff` takes the width and length tags, makes a surface of exactly those extents and has `TIFFReadRGBAImageOriented` fill it with `ORIENTATION_TOPLEFT` as the requested orientation. That request reads like a promise that the pixels come back upright. For half of the eight values the orientation tag may hold, the promise is not kept.

libtiff meets the request by mirroring only. It can reverse the pixels in each row and it can reverse the order of the rows, and that settles `TOPLEFT`, `TOPRIGHT`, `BOTRIGHT` and `BOTLEFT`. The values `LEFTTOP`, `RIGHTTOP`, `RIGHTBOT` and `LEFTBOT` say that a stored row is a column of the picture, and no mirroring turns a row into a column. libtiff treats each of them like its counterpart without the exchange and still reports success. The raster it fills also keeps the stored width and height, so it could not hold the upright picture anyway unless the image happened to be square.

Take a file 3 pixels wide and 2 high with the orientation `RIGHTTOP`, whose stored rows are A B C and D E F. The first row belongs at the right edge and the first column at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present call gives a surface 3 wide and 2 high with rows C B A and F E D. That is sideways, and mirrored as well, so a caller could not even put it right with a plain quarter turn.

The simplest repair seems to be to keep the `ORIENTATION_TOPLEFT` request and transpose what comes back. That is a trap. libtiff applies its mirroring along the stored axes, while the tag describes the seen ones, so for `RIGHTTOP` a plain transpose of C B A and F E D gives C F, B E and A D, which is upside down. `LEFTTOP` and `RIGHTBOT` would come out right, but the other two would need a transpose along the other diagonal. Code built that way would be correct only by compensating for a detail of libtiff that a reader has no reason to know.

I prefer to ask for the file's own orientation when it is a sideways one. Requested and stored orientation are then equal, libtiff has nothing to mirror, and the raster arrives in stored order. The whole turn can then be derived from the tag's name. A right-hand orientation puts stored row `row` at `x = width - 1 - row` of the result, a left-hand one at `x = row`. A bottom orientation puts stored column `column` at `y = height - 1 - column`, a top one at `y = column`. For the example, A at row 0 and column 0 lands at x 1 and y 0, and F at row 1 and column 2 lands at x 0 and y 2, which is the expected picture.

For the four orientations that are not sideways, the request stays `ORIENTATION_TOPLEFT` and the turn is skipped, so they take the same path with the same arguments as now. I read the tag with `TIFFGetFieldDefaulted`, because most files probably carry no orientation tag, and the default for those is `ORIENTATION_TOPLEFT`. The local variable starts at that value too, so it is defined whatever the call does.

The turn needs a second surface, because exchanging rows and columns in place is awkward when the image is not square. I make it with `new_surface` and the two extents exchanged. That function limits the pixel bytes, and the product of the extents is the same either way, so a size it accepted once should be accepted again, and what remains is mainly a failed allocation. In that case the helper answers null, the stored surface is destroyed and `read_tiff` answers null, which is already its answer for a file it cannot read. Handing back the sideways surface instead would silently bring the old fault back.

The cost is that a sideways file briefly holds two surfaces of pixels. I do the turn after `TIFFClose`, so libtiff's own buffers are not held on top of them. The stored surface goes through `jgraphics_surface_destroy`, as on the decoding failure path, and it goes whether or not the turn succeeded, so there is a single place to release it and no leak on either outcome.

Neighbouring pixels of a stored row land a whole row apart in the result. On a large scan a plain double loop would touch a different cache line with every pixel it writes. The header allows up to 2^30 bytes of pixels, so I move the pixels in blocks of 32 by 32. `std::min` cuts the last block at the edge, so extents that are not multiples of 32, including an image a single pixel wide or high, need no case of their own.

The exchange of red and blue can stay where it is. It runs over `s->rowbytes * s->height` bytes of whatever `s` points to by then, and the turned surface also comes from `new_surface`, so the remark about rows without padding still holds. The turn copies each pixel as four bytes and does not care which order its colours are in. The last argument of the libtiff call stays 0, since how read errors are treated is a separate question.

The exchanged extents are something callers notice. The loader in image.cpp takes the returned surface as it is, and users ask for its size through the width and height accessors, so those numbers change for sideways files. I consider that the correct result, because the size then describes the picture the surface really holds. No signature changes.

A test should write a small image that is not square and has a different colour in every pixel, once for each of the eight orientation values, and check the extents and every pixel. The 3 by 2 example tells all eight apart, since no two of the arrangements coincide. `LEFTBOT` should give C F, B E and A D, the exact opposite turn to `RIGHTTOP`, so testing both catches a swapped edge. One larger sideways image, say 70 by 33, should cross the block borders in both directions, and a file without the tag should read as it does now.

@@ -4,8 +4,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -68,29 +70,90 @@
     return ok && TIFFFlush(t) == 1;
 }
 
+// Whether the stored rows are columns of the picture as it is meant to be seen, which makes the
+// stored width the picture's height.
+bool lies_sideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new surface with the picture of a sideways file upright, made from its pixels in stored
+// order; null when the surface cannot be had.
+qor_jsurface *turned_upright(const qor_jsurface &stored, uint16_t orientation)
+{
+    qor_jsurface *s = qor::image::new_surface(stored.height, stored.width);
+    if (!s)
+        return nullptr;
+    // An orientation names the edge where the first stored row lies, then the edge where the
+    // first stored column lies: RIGHTTOP has the row at the right and the column at the top.
+    const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Neighbours in a stored row land a whole row apart in the result, so the pixels are moved in
+    // square blocks, which keeps the rows being written in the cache.
+    constexpr long block = 32;
+    for (long top = 0; top < stored.height; top += block) {
+        const long bottom = std::min(top + block, stored.height);
+        for (long left = 0; left < stored.width; left += block) {
+            const long right = std::min(left + block, stored.width);
+            for (long row = top; row < bottom; ++row) {
+                const unsigned char *p = stored.data + row * stored.rowbytes + left * 4;
+                const long x = from_right ? s->width - 1 - row : row;
+                for (long column = left; column < right; ++column, p += 4) {
+                    const long y = from_bottom ? s->height - 1 - column : column;
+                    std::memcpy(s->data + y * s->rowbytes + x * 4, p, 4);
+                }
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 namespace qor::image {
 
+// The surface shows the picture upright whatever the file's orientation, so its width and height
+// are those of the file exchanged when the file stores the picture sideways.
 qor_jsurface *read_tiff(const char *fullname)
 {
     TIFF *t = open_quietly(fullname, "r");
     if (!t)
         return nullptr;
     uint32_t width = 0, height = 0;
+    // A file without the field has its first row at the top and its first column at the left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     qor_jsurface *s = nullptr;
     // A file lacking either size field leaves s null, as does a size that new_surface refuses.
     if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height))
         s = new_surface(long(width), long(height));
     // The pixels arrive as words of red in the low byte to alpha in the high
     // byte, premultiplied whatever the file's alpha is; surfaces want blue first.
+    // libtiff mirrors rows and columns to the orientation asked for but never exchanges them, so
+    // a sideways file is asked for in its own orientation, which gives the stored order.
+    const int wanted = lies_sideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
     if (s && !TIFFReadRGBAImageOriented(t, width, height, reinterpret_cast<uint32_t *>(s->data),
-                                        ORIENTATION_TOPLEFT, 0)) {
+                                        wanted, 0)) {
         // Decoding may have stopped partway, so the partly filled surface is dropped.
         jgraphics_surface_destroy(s);
         s = nullptr;
     }
     TIFFClose(t);
+    // Turned after the close, so that libtiff's buffers are not held beside the two surfaces.
+    if (s && lies_sideways(orientation)) {
+        qor_jsurface *upright = turned_upright(*s, orientation);
+        // The stored order is of no use to a caller, so it goes even when the turn failed.
+        jgraphics_surface_destroy(s);
+        s = upright;
+    }
     // One run over all the bytes is enough, as new_surface makes rows without padding. Opaque red
     // goes from 255, 0, 0, 255 to 0, 0, 255, 255.
     if (s)
